The http_answer fuzz target discards what the transport layer promises about a finished transfer. It aborts only when the XML check and libxml2 disagree, so a received text that grows past its limit, an answer kept after a failed transfer, or a body altered although it did not inflate can go unnoticed. It also reads each answer only with libcurl's default buffer. The target should abort when one of those promises is broken. It should also abort when an answer larger than libcurl's smallest receive buffer is judged differently once it arrives in smaller pieces.

The target runs one exchange per input, passes the result to `transport::finishAnswer` and throws away the returned value with a `(void)` cast. After that it asks a single question: does `teleservice::checkAnswer` agree with libxml2 about `body.text`? This is a good question about the XML reader, but it says almost nothing about the transfer that produced the text.

That leaves a blind spot in the part this target alone drives end to end. Suppose `finishAnswer` kept a body although the transfer had ended early, and that body happened to be well-formed. `checkAnswer` would accept it, libxml2 would accept it, and the target would return 0. A sanitizer would not help either, because no memory is misused: the answer is simply wrong.

The promises are already written down in the transport headers. `appendBounded` ends the transfer at the first byte past the limit, before the memory grows. `finishAnswer` refuses a body or headers past their limit and a transfer that failed or ended early. It also refuses a body that inflates past its limit, and when a body does not inflate, it answers the failure and keeps the body as received. Each of these can be checked from outside with values the target already holds.

I therefore gather one exchange into a struct, `Exchange`, with the outcome, the two bounded texts and whether the answer was kept. A function, `exchanged`, fills it. It checks the sizes of both texts right after `receive`, copies the body, calls `finishAnswer`, and hands a kept answer to `checkKept`. That function requires `CURLE_OK`, neither `exceeded` flag set, a text within `kInflatedLimit`, and a body equal to the copy when an inflate failure was returned.

The copy of the body is necessary because `finishAnswer` replaces the text in place. Without it, nothing remains to compare once the call returns. It costs at most `kBodyLimit`, which is 16 KiB, so it does not matter for throughput.

The second gap is how the bytes arrive. The whole answer is in the socket before libcurl reads, and libcurl reads with its default buffer, so a typical answer reaches the write callback in very few pieces. A fault in counting towards the limit across calls needs more pieces than that. The verdict on an answer should not depend on how it was cut, so the same input received with a smaller buffer serves as its own oracle.

I considered having the server side write the answer in several parts. `answerOnceConnected` runs once, before the request goes out, and successive writes to a stream socket simply join up in its buffer. Real separation would need a thread or a callback that feeds the socket during the transfer, and the opening comment says the design avoids threads on purpose. `CURLOPT_BUFFERSIZE` gives the smaller reads with one option. The first exchange passes `CURL_MAX_WRITE_SIZE`, which is libcurl's default, so it still reads as today.

I also considered letting libcurl decode the compressed body and comparing that with the inflated text. However, `finishAnswer` deliberately keeps a body that only claims to be compressed, whereas libcurl would treat it as an error. The two would disagree on legitimate inputs, and the exceptions needed to reconcile them would weaken the check.

Take a 200 answer with only `Content-Length: 3000` as a header and 3000 bytes of body. The status line, that header and the blank line make 41 bytes, so the input has 3041. Today it can be read in one go, and the body can reach the callback as one piece. With a 1024-byte buffer the reads are at most 1024, 1024 and 993 bytes, so the body comes in at least three pieces. If the second exchange then kept another text or refused the answer, the present code would have no way to notice, while the new code aborts.

Now take a 200 answer that announces `Content-Encoding: gzip` but whose body is the four bytes `<a/>`. `finishAnswer` should return an inflate failure and leave the body alone. Today that return value is discarded, and if the text came back as `<b/>`, the XML check would still pass. With the change, `checkKept` compares it with the received `<a/>` and aborts on any difference. This input is far below 1024 bytes, so it is received only once.

The comparison has to be careful about what it compares. For a refused answer the texts may legitimately differ, since the point at which a limit stops the transfer can depend on the size of the pieces, and libcurl's error detail may vary as well. So `checkSameVerdict` compares whether the answer was kept, and compares the HTTP status and the body only when it was. I leave the exceptions' messages out for the same reason.

Some failures come from the process and not from the answer: a handle that cannot be created, an accept or write that fails in the prerequest callback, or the two-second timeout on a stalled machine. Any of these could hit one exchange and spare the other, which would give a false crash that nobody can replay. `checkSameVerdict` therefore returns early on `CURLE_FAILED_INIT`, `CURLE_ABORTED_BY_CALLBACK` and `CURLE_OPERATION_TIMEDOUT`. No verdict on the answer is lost, because its bytes and the end of the stream are already there before libcurl reads.

An input of at most 1024 bytes fits into one small read, so a second exchange would repeat the first. I skip it, which keeps short inputs at their present cost. The consequence is that the comparison needs inputs above that size, so it still has to be checked that the corpus and the fuzzer's length setting reach it. The promises in `checkKept` apply to a kept answer of any size.

All aborts go through one `fail` function, which prints the target's name, the reason and the body. The two libxml2 messages keep their wording, so a crash already known by its text reads the same. The replay of the seed corpus is the natural test here. It should hold a body of several reads, one of exactly 16 KiB and one a byte longer, a chunked body whose chunk header straddles a read, and a plain body announced as gzip, and each should run through without an abort.

@@ -5,6 +5,10 @@
 // that are no UTF-8 among the seeds). libcurl reaches a listening socket of this process (an abstract Unix
 // socket: no network, no file); once it is connected, the answer and the end of the stream are written on
 // the accepted side before libcurl sends its request, so no thread is needed.
+//
+// The transfer is judged too: the texts stay within their limits, only a transfer that succeeded gives an
+// answer, a body that does not inflate is kept as it came, and an answer read in small pieces is judged as
+// the same answer read in large ones.
 #include "fuzz/target.h"
 
 #include "core/plugin_exception.h"
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -35,6 +40,9 @@
 constexpr std::size_t kHeaderLimit = 4 * 1024;
 constexpr std::size_t kBodyLimit = 16 * 1024;
 constexpr std::size_t kInflatedLimit = 64 * 1024;
+// libcurl's receive buffer: its default size, and the smallest it allows.
+constexpr std::size_t kLargeRead = CURL_MAX_WRITE_SIZE;
+constexpr std::size_t kSmallRead = 1024;
 
 // The server's listening socket, made once for the process.
 class Listener {
@@ -96,7 +104,8 @@
     return sent ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
-transport::TransferOutcome receive(Server& server, transport::BoundedText& headers, transport::BoundedText& body)
+transport::TransferOutcome receive(Server& server, transport::BoundedText& headers, transport::BoundedText& body,
+                                   std::size_t readSize)
 {
     transport::TransferOutcome outcome;
     outcome.server = "localhost";
@@ -113,6 +122,7 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, transport::appendBounded);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
+    curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, static_cast<long>(readSize));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 2000L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error.data());
@@ -124,34 +134,97 @@
     return outcome;
 }
 
+// One answer received and judged; the body is the client's answer when it is kept.
+struct Exchange {
+    transport::TransferOutcome outcome;
+    transport::BoundedText headers;
+    transport::BoundedText body;
+    bool kept = false;
+};
+
+[[noreturn]] void fail(const char* what, const std::string& body)
+{
+    std::fprintf(stderr, "http_answer: %s\n%s\n", what, body.c_str());
+    std::abort();
+}
+
+// What finishAnswer promises of an answer it does not refuse.
+void checkKept(const Exchange& exchange, const std::string& received, bool inflateFailed)
+{
+    const std::string& text = exchange.body.text;
+    if (exchange.outcome.result != CURLE_OK)
+        fail("the answer of a failed transfer was kept", text);
+    if (exchange.headers.exceeded || exchange.body.exceeded)
+        fail("an answer past its limit was kept", text);
+    if (text.size() > kInflatedLimit)
+        fail("the body inflated past its limit", text);
+    if (inflateFailed && text != received)
+        fail("a body that does not inflate was changed", text);
+}
+
+Exchange exchanged(std::span<const std::uint8_t> answer, std::size_t readSize)
+{
+    Server server{answer};
+    Exchange made;
+    made.headers.reset(kHeaderLimit);
+    made.body.reset(kBodyLimit);
+    made.outcome = receive(server, made.headers, made.body, readSize);
+    if (made.headers.text.size() > kHeaderLimit || made.body.text.size() > kBodyLimit)
+        fail("a received text grew past its limit", made.body.text);
+    const std::string received = made.body.text;
+    std::optional<std::string> inflateFailure;
+    try {
+        inflateFailure = transport::finishAnswer(made.outcome, made.headers, made.body, kInflatedLimit);
+        made.kept = true;
+    } catch (const PluginException&) {
+        // An empty, cut short, oversized or foreign answer: the command's error.
+    }
+    if (made.kept)
+        checkKept(made, received, inflateFailure.has_value());
+    return made;
+}
+
+// A failure of this process or a slow machine, which tells nothing of the answer.
+bool failedLocally(const Exchange& exchange)
+{
+    const CURLcode result = exchange.outcome.result;
+    return result == CURLE_FAILED_INIT || result == CURLE_ABORTED_BY_CALLBACK || result == CURLE_OPERATION_TIMEDOUT;
+}
+
+// The texts of a refused answer may differ: where a limit stops them depends on the pieces.
+void checkSameVerdict(const Exchange& large, const Exchange& small)
+{
+    if (failedLocally(large) || failedLocally(small))
+        return;
+    if (large.kept != small.kept)
+        fail("the answer is kept or refused depending on the size of the reads", large.body.text);
+    if (large.kept && (large.outcome.status != small.outcome.status || large.body.text != small.body.text))
+        fail("the answer kept depends on the size of the reads", large.body.text);
+}
+
 } // namespace
 
 KAVO_FUZZ_TARGET("http_answer")(const std::uint8_t* data, std::size_t size)
 {
     if (size > kLargestAnswer)
         return 0;
-    Server server{{data, size}};
-    transport::BoundedText headers;
-    transport::BoundedText body;
-    headers.reset(kHeaderLimit);
-    body.reset(kBodyLimit);
-    const transport::TransferOutcome outcome = receive(server, headers, body);
-    try {
-        (void)transport::finishAnswer(outcome, headers, body, kInflatedLimit);
-    } catch (const PluginException&) {
-        // An empty, cut short, oversized or foreign answer: the command's error.
+    const std::span<const std::uint8_t> answer(data, size);
+    const Exchange exchange = exchanged(answer, kLargeRead);
+    // A shorter answer comes in one read either way.
+    if (size > kSmallRead)
+        checkSameVerdict(exchange, exchanged(answer, kSmallRead));
+    if (!exchange.kept)
         return 0;
-    }
+    const std::string& text = exchange.body.text;
     bool refused = false;
     try {
-        teleservice::checkAnswer(body.text);
+        teleservice::checkAnswer(text);
     } catch (const PluginException&) {
         refused = true;
     }
-    if (refused ? !testing_support::refusalAgrees(body.text) : !testing_support::libxml2WellFormed(body.text)) {
-        std::fprintf(stderr, "http_answer: the answer was %s, libxml2 says otherwise\n%s\n",
-                     refused ? "refused" : "accepted", body.text.c_str());
-        std::abort();
-    }
+    if (refused && !testing_support::refusalAgrees(text))
+        fail("the answer was refused, libxml2 says otherwise", text);
+    if (!refused && !testing_support::libxml2WellFormed(text))
+        fail("the answer was accepted, libxml2 says otherwise", text);
     return 0;
 }
